The player can set the AFK, anonymous, roleplaying and helm graphic flags with /afk, /anonymous, /roleplay and /showhelm, but these commands have no way to clear them again. "/afk off" just marks the player AFK once more. Accept "off", in any letter case, as the argument that clears the flag, with a chat line saying so. Anonymous and roleplaying are one flag, so clearing either clears both. Without "off", the commands should behave as they do today.

The four handlers afk, anonymous, roleplay and showhelm each call appearance with a fixed value: 1 for kAfkKind, kAnonymousKind and kHelmKind, and 2 for roleplaying, which shares kAnonymousKind. None of them reads cmd.argument, so whatever the player types after the word is dropped. As a result, these commands can set a flag but cannot take it back. The confirmation is misleading as well, because "/showhelm off" requests value 1 and passes "Helm graphic toggled." as its success text.

I make "off" an explicit argument and send 0 for it, under the name kAppearanceOff next to the kinds. The set values are 1 and 2, so 0 is probably what the server reads as cleared, but that still has to be checked against a server. The obvious alternative is to make a bare "/afk" a toggle. I reject it because the client would need to know the current state of each flag, and these handlers consult none. It would also change what a bare command does today, and a social or hot button that runs "/afk" relies on that command setting the flag.

The argument reaches a handler trimmed but with its letter case intact, since only the command word is lowered. The test therefore uses ascii::iequals, so "OFF" and "off" both count. Any other argument, such as "/afk on" or "/afk lunch", still sets the flag exactly as it does now. I prefer that to a usage message, because such lines work today and should keep working.

Anonymous and roleplaying need some care. Because both write kAnonymousKind, sending 0 from either command removes whichever of the two is active. A line such as "You are no longer roleplaying." would tell an anonymous player only half of what happened, so both commands use the same text, "You are no longer anonymous or roleplaying." The comment on roleplay should state this too. The failure texts speak of the flag or the toggle rather than of setting it, so they fit a failed clear and stay as they are. The choice between the success and failure text remains with appearance, which probably depends on whether the request was queued.

For example, "/afk off" now requests kind 24 with value 1 and offers "You are now AFK."; afterwards it requests kind 24 with value 0 and offers "You are no longer AFK." Likewise, "/roleplay OFF" goes from kind 21 with value 2 to kind 21 with value 0. A plain "/roleplay" requests value 2 with "You are now roleplaying." both before and after. A test should pin the value and the chat line of each command with "off", one mixed-case spelling, and one unrelated argument that still sets the flag. It should also cover the bare forms, so that their values of 1 and 2 cannot drift.

@@ -49,8 +49,9 @@
 // Window codes the toggles open.
 constexpr std::uint8_t kInventoryWindow = 1, kSpellbookWindow = 2, kCombatAbilitiesWindow = 27;
 
-// Appearance kinds and the value the commands set.
+// Appearance kinds of the flag commands, and the value that clears any of them.
 constexpr std::uint16_t kAfkKind = 24, kAnonymousKind = 21, kHelmKind = 43;
+constexpr std::uint32_t kAppearanceOff = 0;
 
 // The disarm skill's id in the profile's skill list.
 constexpr std::size_t kDisarmSkill = 16;
@@ -198,20 +199,31 @@
     }
 }
 
+// Whether the argument asks to clear the flag; any other argument, or none, sets it.
+bool wants_off(const Command& cmd) { return ascii::iequals(cmd.argument, "off"); }
+
+// Said by both commands of the anonymous kind, since clearing it ends either state.
+constexpr const char* kNoLongerAnonymous = "You are no longer anonymous or roleplaying.";
+
 void afk(Command& cmd) {
-    appearance(cmd, kAfkKind, 1, "You are now AFK.", "Your AFK flag could not be queued for the server.");
+    const bool off = wants_off(cmd);
+    appearance(cmd, kAfkKind, off ? kAppearanceOff : 1u, off ? "You are no longer AFK." : "You are now AFK.",
+               "Your AFK flag could not be queued for the server.");
 }
 void anonymous(Command& cmd) {
-    appearance(cmd, kAnonymousKind, 1, "You are now anonymous.",
+    const bool off = wants_off(cmd);
+    appearance(cmd, kAnonymousKind, off ? kAppearanceOff : 1u, off ? kNoLongerAnonymous : "You are now anonymous.",
                "Your anonymous flag could not be queued for the server.");
 }
-// Roleplay shares the anonymous kind and differs only in its value, 2 instead of 1.
+// Roleplay shares the anonymous kind and sets it to 2 instead of 1, so "off" clears both.
 void roleplay(Command& cmd) {
-    appearance(cmd, kAnonymousKind, 2, "You are now roleplaying.",
+    const bool off = wants_off(cmd);
+    appearance(cmd, kAnonymousKind, off ? kAppearanceOff : 2u, off ? kNoLongerAnonymous : "You are now roleplaying.",
                "Your roleplaying flag could not be queued for the server.");
 }
 void showhelm(Command& cmd) {
-    appearance(cmd, kHelmKind, 1, "Helm graphic toggled.",
+    const bool off = wants_off(cmd);
+    appearance(cmd, kHelmKind, off ? kAppearanceOff : 1u, off ? "Helm graphic turned off." : "Helm graphic toggled.",
                "Your helm graphic toggle could not be queued for the server.");
 }
 
